Detection of a project's brand colours only understands colour names and hex digits. A brand variable set to `rgb(59, 130, 246)` or `hsl(217, 91%, 60%)` is missed. A stylesheet variable holding bare channels, such as `--primary: 222.2 47.4% 11.2%`, is worse: it is reported as the invented colour `222222`.

Literal `rgb()`, `rgba()`, `hsl()` and `hsla()` values should be recognised in the Tailwind config, stylesheets, `package.json` and settings files, ignoring opacity. Bare RGB or HSL channel triplets should be recognised in stylesheet variables. Results stay six-digit hex, and `normalise_colour` itself should accept exactly what it accepts now.

All three text scanners share one idea of a colour. `candidate_length` measures a run of word characters and `#`, and `add_candidate` passes that run to `normalise_colour`. This works for `#1d4ed8` and `teal`, because those values consist entirely of such characters. Any other notation is cut at its first bracket, dot or space, and only the leading piece is judged.

For `--brand: rgb(59, 130, 246);` the run is `rgb`, which is neither a colour name nor hex digits, so nothing is added. The same happens to a quoted `rgb(...)` in a Tailwind config. In `package.json` the value is dropped because the character after the run is a bracket and not the closing quote. These are ordinary ways to write a brand colour, so a project that uses them can end up with no candidates at all.

The bare channel form is worse, because it gives a wrong answer instead of none. Stylesheets often store `--primary: 222.2 47.4% 11.2%;` and wrap it in `hsl()` where it is used. The run stops at the dot and yields `222`, which is a valid short hex colour and becomes `222222`. Likewise `--primary: 210 40% 98%;` yields `210` and therefore `221100`, a dark brown, although the real colour is almost white.

The obvious place for the new notations would be `normalise_colour`, but I want to leave it alone. Its header promises a colour name or `#rgb` / `#rrggbb` and nothing for anything else, and `get_workspace_colour` relies on it too. Widening it would change what that function returns for a workspace file, which nobody is asking for. It also takes a whole text, whereas the scanners need to know where a value ends inside a larger file.

So I put the new reading next to the scanners. A `Candidate` carries the number of characters taken and the colour, if there is one. `candidate_at` first tries a colour function, then falls back to the existing run and `normalise_colour`. Names and hex values therefore take the same route as today, and so does a function whose arguments cannot be read. `hsl(var(--primary))` fails on its first channel, falls back to the run `hsl`, and still contributes nothing.

Numbers get a small reader of their own, because the scanners work on a `std::string_view` and `std::strtod` needs a terminated string and follows the locale. It accepts a sign, digits, a fraction and a unit. It refuses a magnitude above one million, and the comparison is written so that the infinity or NaN from an absurdly long digit run is refused too. That matters because those values would otherwise reach `std::fmod` and `std::lround`.

Channels may be separated by white space or by one comma, so both the older and the newer CSS syntax are read. RGB channels are plain numbers or percentages. A hue may be plain or in `deg`, `grad`, `rad` or `turn`, and it wraps around the circle, so a negative hue is fine. Values outside the range are clamped inside the functions, as CSS does, and the result is rounded to the nearest byte.

I drop opacity, because the result is six digits with nowhere to keep it. The text after a comma or slash is not interpreted, only skipped up to the matching bracket. That lets `rgb(59 130 246 / <alpha-value>)` and `rgb(59 130 246 / var(--o))` through with `3b82f6`. The skip stops at a quote, a semicolon or a brace, so an unclosed function does not swallow the next declaration. One consequence is that a fully transparent `rgba(0, 0, 0, 0)` counts as black, which I accept for a list of candidates.

Bare triplets need more care, since three numbers are not always a colour. I read them only in `scan_stylesheet`, where the form is in common use. The triplet has to be the whole value, followed by a semicolon, a closing brace, `!`, a slash or the end of the text. Percentages on the second and third channels mean HSL. Three plain numbers from 0 to 255 mean RGB. Anything else goes back to the existing run.

That rule rejects a shadow such as `0 0 0 3px`, because a fourth value follows. It cannot tell `--accent-flex: 1 1 0` from a very dark colour, and would report `010100`. I consider that a fair price: such a variable is rare, and the current reading invents colours from much more common input. The triplet has to be tried before the plain run, otherwise `222` would still win.

Working two inputs through by hand: `222.2 47.4% 11.2%` gives channels of about 15.0, 23.1 and 42.1, so the result is `0f172a` in place of `222222`. In `package.json`, `"color": "hsl(217, 91%, 60%)"` gives about 60.2, 131.3 and 245.8, so it yields `3c83f6` where today it yields nothing. The closing quote is still required directly after the value there, so `nope!` is still dropped.

The settings files hand over a complete string, not a position in a text. There `add_candidate` trims the value and accepts it only if the candidate covers all of it. Names and hex digits consist wholly of run characters, so every value accepted now is still accepted. A string such as `rgb(1, 2, 3) solid` is refused, since it is more than a colour.

In the scanners, the search resumes after the whole function or triplet instead of after the first run. This keeps a variable name inside the opacity argument from being mistaken for a new declaration. The resulting texts have the same lower-case six-digit form as before, so duplicates across notations collapse in the set: `#3b82f6` and `rgb(59, 130, 246)` become one entry. The file's opening comment says each match goes through `normalise_colour`, so it has to change as well.

A test should pin down one value per notation: comma and space separators, percentages, a hue in `turn`, a negative hue, and an opacity containing nested brackets. For stylesheets it should cover both triplet kinds, and assert that `222222` is absent for the first example. It should also check that `hsl(var(--primary))` yields nothing, that `--brand: 111;` still yields `111111`, and that `normalise_colour` still refuses `rgb(1, 2, 3)`.

@@ -2,13 +2,16 @@
  * Gathers candidate brand colours for a repository and reads the colour of its editor workspace.
  * detect_project_colours feeds text from top-level tailwind.config.* files, every .css file in the
  * tree, package.json, and config.json, _config.json and settings.json through small pattern
- * scanners. Each match goes through normalise_colour, and the std::set drops duplicates and fixes
+ * scanners. Names and hex digits go through normalise_colour, while rgb(), hsl() and bare channel
+ * lists are converted to the same six-digit form. The std::set drops duplicates and fixes
  * a lexical order that the final stable saturation sort keeps among ties. Unreadable, oversized or
  * invalid files contribute nothing.
  */
 #include "watcher/project_detector/colours.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -28,8 +31,118 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first index from i on that holds no white space.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space_char(text[i])) ++i;
+  return i;
+}
+
+// One number of a colour with its lower-case unit, as in "210", "47.4%" or "0.5turn".
+struct Component {
+  double value = 0;
+  std::string unit;
+};
+
+using Channels = std::array<Component, 3>;
+
+// Reads the component at i and moves i past it; nothing when no usable number starts there.
+std::optional<Component> read_component(std::string_view text, std::size_t& i) {
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  double value = 0, scale = 1;
+  std::size_t digits = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) value = value * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      value = value * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  value /= scale;
+  // Written so that the infinity or NaN of an overlong digit run is refused as well.
+  if (!digits || !(value <= 1e6)) return std::nullopt;
+  const std::size_t start = i;
+  if (i < text.size() && text[i] == '%') {
+    ++i;
+  } else {
+    while (i < text.size() && is_word_char(text[i])) ++i;
+  }
+  return Component{negative ? -value : value, to_lower_ascii(text.substr(start, i - start))};
+}
+
+// Reads three components, with white space or one comma between them, and moves i past the last.
+std::optional<Channels> read_channels(std::string_view text, std::size_t& i) {
+  Channels out;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k > 0) {
+      const std::size_t gap = i;
+      i = skip_space(text, i);
+      if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
+      if (i == gap) return std::nullopt;
+    }
+    auto component = read_component(text, i);
+    if (!component) return std::nullopt;
+    out[k] = *component;
+  }
+  return out;
+}
+
+// Red, green and blue on the scale 0 to 255, clamped and rounded, as six lower-case digits.
+std::string hex_text(const std::array<double, 3>& rgb) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (double v : rgb) {
+    const long n = std::lround(std::clamp(v, 0.0, 255.0));
+    out += kDigits[n / 16];
+    out += kDigits[n % 16];
+  }
+  return out;
+}
+
+// Channels given as plain numbers up to 255 or as percentages; nothing for another unit.
+std::optional<std::string> rgb_colour(const Channels& channels) {
+  std::array<double, 3> rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const Component& c = channels[k];
+    if (!c.unit.empty() && c.unit != "%") return std::nullopt;
+    rgb[k] = c.unit.empty() ? c.value : c.value * 255 / 100;
+  }
+  return hex_text(rgb);
+}
+
+// Hue as an angle (plain numbers are degrees), then saturation and lightness in hundredths.
+std::optional<std::string> hsl_colour(const Channels& channels) {
+  double degrees = channels[0].value;
+  const std::string& unit = channels[0].unit;
+  if (unit == "turn") {
+    degrees *= 360;
+  } else if (unit == "grad") {
+    degrees *= 0.9;
+  } else if (unit == "rad") {
+    degrees *= 180 / 3.14159265358979323846;
+  } else if (!unit.empty() && unit != "deg") {
+    return std::nullopt;
+  }
+  for (std::size_t k = 1; k < channels.size(); ++k) {
+    if (!channels[k].unit.empty() && channels[k].unit != "%") return std::nullopt;
+  }
+  double hue = std::fmod(degrees, 360);
+  if (hue < 0) hue += 360;
+  const double s = std::clamp(channels[1].value / 100, 0.0, 1.0);
+  const double l = std::clamp(channels[2].value / 100, 0.0, 1.0);
+  const double reach = s * std::min(l, 1 - l);
+  // The CSS conversion formula; the offsets 0, 8 and 4 select red, green and blue.
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return 255 * (l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return hex_text({channel(0), channel(8), channel(4)});
 }
 
 // Length of the run of word characters and "#" at i.
@@ -51,8 +164,72 @@
   return 0;
 }
 
+// What stands at a position: the number of characters taken, 0 when none, and the colour if it
+// is one.
+struct Candidate {
+  std::size_t length = 0;
+  std::optional<std::string> colour;
+};
+
+// rgb(), rgba(), hsl() or hsla() with literal channels at i, up to the closing bracket.
+Candidate colour_function_at(std::string_view text, std::size_t i) {
+  const bool hsl = starts_with_ci(text.substr(i), "hsl");
+  if (!hsl && !starts_with_ci(text.substr(i), "rgb")) return {};
+  std::size_t j = i + 3;
+  if (j < text.size() && (text[j] == 'a' || text[j] == 'A')) ++j;
+  if (j >= text.size() || text[j] != '(') return {};
+  j = skip_space(text, j + 1);
+  const auto channels = read_channels(text, j);
+  if (!channels) return {};
+  j = skip_space(text, j);
+  if (j >= text.size() || (text[j] != ')' && text[j] != ',' && text[j] != '/')) return {};
+  // The opacity is skipped unread, as it may be "var(--o)" or "<alpha-value>". A quote, ";" or
+  // brace means that the function is never closed.
+  constexpr std::string_view kStops = ";{}\"'";
+  int depth = 1;
+  for (; j < text.size() && kStops.find(text[j]) == std::string_view::npos; ++j) {
+    if (text[j] == '(') ++depth;
+    if (text[j] == ')' && --depth == 0) {
+      return {j + 1 - i, hsl ? hsl_colour(*channels) : rgb_colour(*channels)};
+    }
+  }
+  return {};
+}
+
+// Bare channels that make up a whole property value at i: "222.2 47.4% 11.2%" is read as HSL and
+// "59, 130, 246" as RGB. An opacity after "/" is ignored.
+Candidate channel_list_at(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  const auto channels = read_channels(text, j);
+  if (!channels) return {};
+  const std::size_t length = j - i;
+  j = skip_space(text, j);
+  // A fourth value, as in the shadow "0 0 0 3px", means that this is no colour.
+  constexpr std::string_view kEnds = ";}!/";
+  if (j < text.size() && kEnds.find(text[j]) == std::string_view::npos) return {};
+  const Channels& ch = *channels;
+  if (ch[0].unit != "%" && ch[1].unit == "%" && ch[2].unit == "%") {
+    return {length, hsl_colour(ch)};
+  }
+  const bool bytes = std::all_of(ch.begin(), ch.end(), [](const Component& c) {
+    return c.unit.empty() && c.value >= 0 && c.value <= 255;
+  });
+  if (!bytes) return {};
+  return {length, rgb_colour(ch)};
+}
+
+// A colour function at i, else the run there, which is a colour when normalise_colour takes it.
+Candidate candidate_at(std::string_view text, std::size_t i) {
+  if (Candidate c = colour_function_at(text, i); c.length) return c;
+  const std::size_t n = candidate_length(text, i);
+  return {n, normalise_colour(std::string(text.substr(i, n)))};
+}
+
+// Adds the colour that the whole text, apart from white space around it, stands for.
 void add_candidate(std::set<std::string>& out, std::string_view text) {
-  if (auto c = normalise_colour(std::string(text))) out.insert(*c);
+  const std::string_view t = trim_view(text);
+  const Candidate c = candidate_at(t, 0);
+  if (c.colour && c.length == t.size()) out.insert(*c.colour);
 }
 
 // primary|brand|accent, then white space and colons, an optional quote, then the candidate.
@@ -67,20 +244,20 @@
     std::size_t j = i + w;
     while (j < text.size() && (is_space_char(text[j]) || text[j] == ':')) ++j;
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-    std::size_t n = candidate_length(text, j);
+    const Candidate c = candidate_at(text, j);
     // A nested value such as "brand: { 500: '#111111' }" meets "{" here and yields nothing; the
     // scan moves on one character.
-    if (!n) {
+    if (!c.length) {
       ++i;
       continue;
     }
-    add_candidate(out, text.substr(j, n));
+    if (c.colour) out.insert(*c.colour);
     // The scan resumes after the candidate so its text is not searched again for brand words.
-    i = j + n;
-  }
-}
-
-// --[color-](primary|brand|accent)<anything but ":">:<white space><candidate>
+    i = j + c.length;
+  }
+}
+
+// --[color-](primary|brand|accent)<anything but ":">:<white space><channel list or candidate>
 void scan_stylesheet(std::string_view text, std::set<std::string>& out) {
   std::size_t i = text.find("--");
   while (i != std::string_view::npos) {
@@ -94,11 +271,14 @@
       // "--color-primary-500: #1d4ed8" skips "-500", and "--Accent-x : Teal" skips "-x ".
       std::size_t colon = text.find(':', j + w);
       if (colon != std::string_view::npos) {
-        std::size_t k = colon + 1;
-        while (k < text.size() && is_space_char(text[k])) ++k;
-        if (std::size_t n = candidate_length(text, k)) {
-          add_candidate(out, text.substr(k, n));
-          i = text.find("--", k + n);
+        const std::size_t k = skip_space(text, colon + 1);
+        // The channel list is tried first: the run in "222.2 47.4% 11.2%" is "222", which would
+        // pass for a short hex colour.
+        Candidate c = channel_list_at(text, k);
+        if (!c.length) c = candidate_at(text, k);
+        if (c.length) {
+          if (c.colour) out.insert(*c.colour);
+          i = text.find("--", k + c.length);
           matched = true;
         }
       }
@@ -120,13 +300,12 @@
       // : matches.
       if (text.substr(j, 2) != "\":") continue;
       j += 2;
-      while (j < text.size() && is_space_char(text[j])) ++j;
+      j = skip_space(text, j);
       if (j >= text.size() || text[j] != '"') continue;
-      std::size_t n = candidate_length(text, j + 1);
-      // The value must be closed right after the run: "nope!" stops at "!" and is dropped.
-      if (n && j + 1 + n < text.size() && text[j + 1 + n] == '"') {
-        add_candidate(out, text.substr(j + 1, n));
-      }
+      const Candidate c = candidate_at(text, j + 1);
+      // The value must be closed right after the candidate: "nope!" stops at "!" and is dropped.
+      const std::size_t end = j + 1 + c.length;
+      if (c.colour && end < text.size() && text[end] == '"') out.insert(*c.colour);
     }
   }
 }
